With --errors-only, review prints the kept spans before the video is made. If the source video ends earlier than its container promised, standard output lists frames the file does not hold, and a run that then fails has still announced them. Also, "no frame was reviewed; no video was written" is only decided after the file may already stand under OUT.

The kept spans should be printed once the video is complete and name only frames in it. Kept frames lost to an early end should be noted on standard error. The "no frame was reviewed" refusal should leave nothing under OUT. The help should say so.

The kept spans come out of the frame choice, and PrintSpans writes them to out straight after it. At that moment they are a plan: the picture size is not settled and no frame has been painted. The wording, however, is "kept frames 90 to 120", which reads as a statement about the finished video. Someone who uses those lines to map a position in the video back to a source frame relies on them being true of the file.

They can be false because a container can declare more frames than its video holds. PaintReview reports that case through videoEndsAfter: when the frames were not asked for by count, the review ends early and is still a success. The present lines already allow for this when they compute lastShown from writer.FramesWritten() instead of taking numbers.back(). The spans never get the same treatment, so the two parts of one report can contradict each other.

Take a source that promises 200 frames and holds 100, with kept spans 90 to 120 and 150 to 180. The list of numbers has 62 entries, 31 from each span. Only 11 of them can be written, so lastShown is numbers[10], which is 100. Today standard output gives "kept frames 90 to 120 (31 frames)" and "kept frames 150 to 180 (31 frames)", and then reports 11 frames written, source frames 90 to 100. The second span is not in the video at all, and most of the first is missing too.

With the new lines the same run prints "review: kept frames 90 to 100 (11 frames)" and then the same line about the 11 frames written. Standard error carries the existing note that the video ends after frame 100, followed by one note for frames 101 to 120 (20 frames) and one for frames 150 to 180 (31 frames). The counts 11, 20 and 31 add up to the 62 frames chosen, so each chosen frame is accounted for exactly once.

The second symptom has the same cause. If painting fails, or writer.Finish returns a problem, the command ends with a failure, but the kept spans are already on standard output. A script that reads standard output then sees frames described as kept in a video that does not exist. Holding the spans back until Finish has succeeded removes that case without any special handling on the failure paths.

I could keep the early listing and add a correction when the video turns out short. That leaves false lines on standard output and asks every reader to combine two streams to get the truth. I could also reword the early lines as a plan, but then nothing would say which spans the file really holds. Printing once, after the fact, is simpler. The cost is that a long run no longer shows its spans at the start, which I accept because the lines are about the result.

Cutting the spans silently would lose something, though. Today the user at least learns that there are errors around frames 150 to 180, even though the video cannot show them. If those spans simply vanished, the review would look as if the tracker had no errors there. So I part the spans at lastShown into a shown list and a missing list, and the missing ones become notes on standard error, next to the note about the early end.

The parting itself is small. A span whose first frame is at or before lastShown contributes a shown part that ends at the smaller of its own last frame and lastShown. A span whose last frame is after lastShown contributes a missing part that starts at the larger of its own first frame and lastShown + 1. A span that straddles the end contributes to both lists, and a span that ends exactly on lastShown is wholly shown. When every chosen frame is written, lastShown is the last number chosen, so the missing list is empty and no new note appears.

I part at lastShown and not at the value of videoEndsAfter. If the video ends at frame 130 in the gap between the two spans, the last frame written is 120, and parting there gives the right answer: the first span whole and the second wholly missing. lastShown also comes from the same count that the "wrote" line reports, so the two lines cannot drift apart.

The order around writer.Finish has a related flaw. The test on FramesWritten fails with "no frame was reviewed; no video was written", but it runs after Finish, and the writer's header says that Finish puts the video under its name. If Finish succeeds and the test then refuses, the message is false and a file stands under OUT. Moving the test ahead of Finish makes the message true, because until Finish succeeds nothing stands under the final name and the temporary file goes with the writer.

That move has one visible effect. If no frame was written, and Finish would have complained about an empty video in its own words, the user now gets the "no frame was reviewed" text instead. The exit status is a failure either way. It relies on FramesWritten being up to date before Finish. WriteFrame is documented as adding one frame, so that is probably so, but it still has to be checked in the writer.

On a run that ends well and shows all its frames, standard output keeps its content and order: the kept spans first, then the "wrote" line and the scores. I keep the wording of the kept line, including the inclusive count, so anything that matches those lines still matches them. A review without --errors-only has no spans, so both lists are empty and neither printer writes anything.

The help for --errors-only says that each kept span's source frames are printed, which no longer tells the whole story. It should say that this happens once the video is complete, that only frames in the video are listed, and that kept frames past an early end are noted. The comment above RunReviewCommand describes the order of the steps, so the rule about what waits for the finished file belongs there too. I also include the headers algorithm and vector directly, since the new helper uses std::min, std::max and std::vector.

A test should use an errors-only review of a video whose container overstates its length, with one span across the real end and one beyond it. It should check the cut span on standard output, the absence of the later span there, and both notes on standard error. A second test should make the run fail after the frames are chosen and check that standard output holds no kept line. A third, with every frame present, should pin the unchanged order of the kept lines and the "wrote" line, with no note about missing frames.

@@ -2,7 +2,9 @@
 // the truth, a tracker's hypotheses and every error the evaluation counts
 // painted on them.
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Progress.h"
@@ -103,11 +105,44 @@
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : more);
 }
 
-void PrintSpans(std::ostream& out, std::span<const review::FrameSpan> spans) {
+// The kept spans of an errors-only review, parted at the last source frame the video shows.
+struct PartedSpans {
+  std::vector<review::FrameSpan> shown;
+  std::vector<review::FrameSpan> missing;
+};
+
+// The spans are chosen from the length the source's container promises, and a video may hold fewer
+// frames. A span across lastShown is cut there and gives a part to each list: with lastShown 100,
+// frames 90 to 120 are shown up to 100 and missing from 101.
+PartedSpans PartSpans(std::span<const review::FrameSpan> spans, int lastShown) {
+  PartedSpans parted;
+  for (const review::FrameSpan& span : spans) {
+    if (span.first <= lastShown)
+      parted.shown.push_back({span.first, std::min(span.last, lastShown)});
+    if (span.last > lastShown)
+      parted.missing.push_back({std::max(span.first, lastShown + 1), span.last});
+  }
+  return parted;
+}
+
+std::string SpanText(const review::FrameSpan& span) {
   // Spans are inclusive, so frames 10 to 19 print as 10 frames.
-  for (const review::FrameSpan& span : spans)
-    out << "review: kept frames " << span.first << " to " << span.last << " ("
-        << span.last - span.first + 1 << " frames)\n";
+  return "frames " + std::to_string(span.first) + " to " + std::to_string(span.last) + " (" +
+         std::to_string(span.last - span.first + 1) + " frames)";
+}
+
+// The spans the finished video holds.
+void PrintShownSpans(std::ostream& out, std::span<const review::FrameSpan> shown) {
+  for (const review::FrameSpan& span : shown)
+    out << "review: kept " << SpanText(span) << '\n';
+}
+
+// The spans that were to be kept but lie past the end of the source video. Their errors count in
+// the scores, so the user is told that the video does not show them.
+void PrintMissingSpans(std::ostream& err, std::span<const review::FrameSpan> missing) {
+  for (const review::FrameSpan& span : missing)
+    err << "korvane-cli review: note: " << SpanText(span)
+        << " were to be kept for their errors, but the video ends before them\n";
 }
 
 }  // namespace
@@ -115,6 +150,9 @@
 // The steps run in an order that keeps failures cheap and leaves no output behind. The files are
 // scored first, then the source is opened and the outputs are checked against the inputs. Next the
 // range, frames and size are settled, and the writer is opened last.
+// What is printed on out about the video waits until the file is complete, so that it is true of
+// the file: a refused or failed run announces no kept frames, and a source that ends early has
+// only the frames it gave listed.
 int RunReviewCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   cli::ParsedArgs parsed;
   Request request;
@@ -159,7 +197,8 @@
         << "; no video was written\n";
     return cli::kExitOk;
   }
-  PrintSpans(out, frames.spans);
+  // The kept spans are not printed yet: a refusal, a failure or an early end of the source can
+  // still make them untrue of the video.
 
   const review::PipelineSize size = review::ReviewSize(
       source, video::KindOfVideoFile(request.video) == video::VideoKind::SharedMp4);
@@ -191,9 +230,8 @@
   // OUT.
   if (end.failure)
     return cli::Failure(err, kCommand, *end.failure + "; no video was written");
-  if (auto problem = writer.Finish())
-    return cli::Failure(err, kCommand, *problem);
   const std::vector<int>& numbers = frames.numbers;
+  // Tested before writer.Finish puts the file under OUT, so that "no video was written" is true.
   // FramesWritten must lie between 1 and numbers.size(), which keeps the index below in range.
   if (writer.FramesWritten() < 1 ||
       static_cast<std::size_t>(writer.FramesWritten()) > numbers.size())
@@ -201,8 +239,15 @@
   // The last frame written, which comes before numbers.back() when the video stopped early. With
   // numbers 1 to 100 and 60 frames written, lastShown is numbers[59], frame 60.
   const int lastShown = numbers[static_cast<std::size_t>(writer.FramesWritten()) - 1];
+  if (auto problem = writer.Finish())
+    return cli::Failure(err, kCommand, *problem);
+  // The video is complete from here on. Its kept spans are parted at lastShown, the frame the
+  // "wrote" line below names too, so the two always agree. Without --errors-only there are none.
+  const PartedSpans kept = PartSpans(frames.spans, lastShown);
   if (end.videoEndsAfter)
     err << "korvane-cli review: note: the video ends after frame " << *end.videoEndsAfter << "\n";
+  PrintMissingSpans(err, kept.missing);
+  PrintShownSpans(out, kept.shown);
   // MOTA, IDF1 and the error counts come from verdicts, which were made from the whole files
   // before the range was chosen, not from the frames in the video alone.
   out << "review: wrote " << request.video << ", " << writer.FramesWritten() << " frames of "
@@ -249,8 +294,11 @@
   --rate R         frames a second of the video (default: the video source's,
                    a seqinfo.ini's frameRate beside a picture folder, else 30)
   --errors-only    only frames with an error and one second of frames either
-                   side; each kept span's source frames are printed, and the
-                   frames left out are never decoded nor encoded
+                   side; the frames left out are never decoded nor encoded.
+                   Once the video is complete, each kept span's source frames
+                   in it are printed; when the source video ends earlier than
+                   it promised, the kept frames past its end are noted on
+                   standard error
 What a frame shows:
   white ring inside a box, white id      a truth object the evaluation scores
   ring outside a box, id above it, in    a hypothesis it scores; each id has
